Conformance mode, switched on by setting vendor.mls.test.conformance to "enable", changes the root certificate but leaves the ACMS host and the OCSP deadline at their normal values. To run against a test server, someone must overwrite the normal properties and restore them afterwards, and a forgotten one pairs the test root with the wrong host. Let vendor.mls.test.acms.host and vendor.mls.test.ocsp.deadline_ms supply these two values while conformance mode is on. When a test property is unset, or its deadline is unusable, the normal setting should apply. Outside conformance mode, both must be ignored.

Conformance mode is one property compared with one exact string. `RootCertPath` reads `kConformanceProperty`, and the text "enable" selects cts.crt, while anything else gives ccc.crt. That is the only effect the switch has in this code. `AcmsHost` returns `kAcmsHostProperty` or its default, and `OcspDeadlineMs` reads `kOcspDeadlineProperty`; neither looks at the switch.

A conformance run rarely needs a different root alone. The server that hands out certificates chained to the test root is probably not the one used in normal operation, and a test responder may need a longer or a shorter bound. Today the only way to get that is to overwrite the normal host and deadline properties, and to remember their old values. After the switch is turned off again, a host left over from the run is used together with ccc.crt, and nothing in these functions tells the two situations apart.

I want the switch to carry the whole set. There will be two further keys, `vendor.mls.test.acms.host` and `vendor.mls.test.ocsp.deadline_ms`, which count only while the mode is on. They can stay set permanently on a test device, because turning the switch off is enough to return to the normal host and deadline. The names follow the `vendor.mls.test.` prefix of the existing switch, so it is plain that they belong to it.

One alternative is to give conformance mode a built-in test host. I reject that, because it would change what an existing setup with the switch on gets today, and the right host depends on the test bench. Letting the test keys apply whenever they are set, regardless of the mode, is simpler still, but then a leftover test key would affect normal operation, which is the very problem I want to remove.

The comparison with "enable" now has three users, so it moves into a helper, `ConformanceMode`, and `RootCertPath` calls that. The rule itself stays exact: "Enable", "1" or an unset key still mean that the mode is off, and the file name chosen for the root is the same as before for every value of the switch. Keeping one comparison also means that the root, the host and the deadline cannot drift into different ideas of what counts as enabled.

For the host, `AcmsHost` first forms the normal value and then, in conformance mode, passes it as the default when it reads the test key. `property_get` copies the default when a key is unset or empty, so the fallback needs no branch of its own. It cuts a default to 91 bytes, but the normal host has already come out of the same call and cannot be longer than that. The test value takes the same "host" or "host:port" form, since the retrieval code hands the result of `AcmsHost` straight to the function that builds the request URL.

The deadline needs more care, because it has a range check. Zero, negative values and values above `kOcspDeadlineMaxMs` currently give 30000, and a malformed value does too, through the default of `property_get_int64`. The test key should pass the same check, but its fallback should be the normal deadline and not always 30000. I therefore put the read and the check into `DeadlineProperty`, which takes the key and the fallback. Each fallback it receives is itself in range: first the constant, then a value that has already been checked.

Take `vendor.mls.ocsp.deadline_ms` at 90000 and the test deadline at 5000, with the switch at "enable". The present lines return 90000, since they never read the test key; the new ones return 5000. With the switch unset, both return 90000. If the test deadline is 100000000 instead, it lies above one day, so the new code gives 90000 in conformance mode, the normal setting, and not 30000.

Existing setups keep their results. A device with the switch on and neither test key set gets the host and deadline it gets now, because both fallbacks are the normal values. The functions keep their signatures, so the OCSP check and the retrieval code need no change. The properties are still read again on each call, which means that flipping the switch takes effect at the next use, as the opening comment promises. That comment should now mention the test keys as well.

The two key names can stay local to this file, in the unnamed namespace, because only `AcmsHost` and `OcspDeadlineMs` read them. A test can set the properties by their literal names. The comments in settings.h remain true as far as they go, although they describe the switch as concerning the root certificate alone, so a sentence there would be a sensible follow-up.

Tests should pin down the combinations that matter. With the mode on, each test key should win over its normal key, and an unset one should yield the normal value. With the mode off, set test keys should have no effect. For the test deadline, 0, a negative number, a malformed text and a value above 86400000 should each give the normal deadline, while exactly 86400000 should be accepted. It is worth setting the normal deadline to something other than 30000 in those cases, since otherwise the two fallbacks cannot be told apart.

@@ -2,6 +2,10 @@
  * Builds the certificate manager's file paths and reads its switches from system properties. Every
  * path goes through platform::RootPath, and the property-backed values are read again on each
  * call, so a changed property takes effect at the next use.
+ *
+ * In conformance mode (kConformanceProperty set to "enable") the ACMS host and the OCSP deadline
+ * can come from test properties of their own. The normal properties then serve as the fallback, so
+ * a test run need not overwrite them.
  */
 #include "settings.h"
 
@@ -32,6 +36,12 @@
 // A day: a deadline beyond it is no bound worth the name.
 const int64_t kOcspDeadlineMaxMs = 24 * 3600 * 1000;
 
+// Read in conformance mode only; outside it they have no effect, even when set.
+// The ACMS server of a test run, as "host" or "host:port".
+const char kTestAcmsHostProperty[] = "vendor.mls.test.acms.host";
+// The OCSP deadline of a test run, in milliseconds and with the same limits as the normal one.
+const char kTestOcspDeadlineProperty[] = "vendor.mls.test.ocsp.deadline_ms";
+
 std::string IdFileName(uint32_t app_id) {
     char name[32];
     // Lower-case hex without padding: app id 255 gives "0xff.crt", and the largest id, 0xffffffff,
@@ -47,10 +57,29 @@
     return value;
 }
 
+bool ConformanceMode() {
+    // Only the exact value "enable" turns the mode on; unset or any other text leaves it off.
+    return Property(kConformanceProperty, "") == "enable";
+}
+
+// The deadline held by key, or fallback when the key is unset, malformed or out of range. The
+// fallback itself must be in range.
+int64_t DeadlineProperty(const char* key, int64_t fallback) {
+    int64_t value = property_get_int64(key, fallback);
+    // Zero, negative values and values above one day are out of range: with a fallback of 30000,
+    // 90000 stays 90000, while 100000000 gives 30000.
+    return value > 0 && value <= kOcspDeadlineMaxMs ? value : fallback;
+}
+
 }  // namespace
 
 std::string AcmsHost() {
-    return Property(kAcmsHostProperty, kAcmsHostDefault);
+    std::string host = Property(kAcmsHostProperty, kAcmsHostDefault);
+    if (!ConformanceMode()) {
+        return host;
+    }
+    // Without a test host, a test run talks to the normal one.
+    return Property(kTestAcmsHostProperty, host.c_str());
 }
 
 std::string RetrievalFilePath() {
@@ -79,8 +108,8 @@
 }
 
 std::string RootCertPath() {
-    // Only the exact value "enable" selects cts.crt; unset or any other text gives ccc.crt.
-    bool conformance = Property(kConformanceProperty, "") == "enable";
+    // Conformance mode selects cts.crt; otherwise the root is ccc.crt.
+    bool conformance = ConformanceMode();
     return platform::RootPath(std::string(kCertFolder) + (conformance ? "cts.crt" : "ccc.crt"));
 }
 
@@ -89,10 +118,12 @@
 }
 
 int64_t OcspDeadlineMs() {
-    int64_t value = property_get_int64(kOcspDeadlineProperty, kOcspDeadlineDefaultMs);
-    // Zero, negative values and values above one day fall back to 30000: 90000 stays 90000, while
-    // 100000000 gives 30000.
-    return value > 0 && value <= kOcspDeadlineMaxMs ? value : kOcspDeadlineDefaultMs;
+    int64_t deadline = DeadlineProperty(kOcspDeadlineProperty, kOcspDeadlineDefaultMs);
+    if (!ConformanceMode()) {
+        return deadline;
+    }
+    // An unset or unusable test deadline gives the normal one, not always the 30 s default.
+    return DeadlineProperty(kTestOcspDeadlineProperty, deadline);
 }
 
 }  // namespace mlcert
